The tests of the main dialog spend most of their set-up on things they never use. The check-box exchange test builds and shows a fresh dialog for each of its six values, though it only looks at one box and its field. A scratch tree is also made on disk before every test, needed or not. Please make this set-up cheaper: one dialog should serve all the exchange values, and a tree should exist only where a test uses it. No check may get weaker, and a failure must still name the value that went wrong.

The hot path in this test class is init. Qt Test calls it before every test function and, for a data-driven function, before every data row. Each call makes a state folder, makes a scratch tree in m_tree, constructs an ExchangeProbe and calls Show. Whatever init does is therefore multiplied by the number of rows, not by the number of test functions.

checkExchange is where that multiplication buys the least. checkExchange_data adds six rows, so six dialogs are constructed and shown. The body then sets m_bSubFolders, runs one load exchange, looks at the field and at the IDC_SUBFOLDERS box, and runs one save exchange. That is a handful of assignments behind a whole window. Showing a window and waiting for it is probably the dominant cost, since it depends on the window system and not on our code.

The second waste is m_tree. init makes a TempFolder for it every time, which is a real folder on the real disk that is removed again afterwards. The exchange test never reads it. Of the tests I am touching, the Browse test needs it only when startFirst is true, and enterInFindWhatEndsWithoutRun needs it for a.txt. The rest of the class has to be checked for other uses of m_tree, but the compiler will not find them for me, because a null unique_ptr only fails when it is dereferenced at run time.

The state folder is a different matter. XDG_STATE_HOME points at it before the dialog is constructed, and the dialog looks for a run to undo when it starts. If tests shared that folder, the journal of one run could become visible to the next test, so it stays fresh for every test and I leave those two lines of init alone.

For the exchange I turn the rows into a constant table, kCheckCases, and let one checkExchange walk through it with the one dialog that init made. The names, inputs and expected values are carried over exactly: 0, 1 and 2 load and save as themselves, while 3, -1 and INT_MIN become 0. init then runs once for the whole table instead of six times.

I also consider keeping the data rows and teaching init to hold on to the dialog between rows of the same function. That would keep the Qt Test row names, but init would have to ask which function is running, and the lifetime of the dialog would depend on the order of the rows. A hidden rule like that in the shared set-up is worse than a plain loop in the one test that wants it. Leaving the dialog unshown for this test is another idea. However, the first show is what initialises a CDialog, so an exchange without it would exercise a state that no user ever meets.

Sharing the dialog introduces one real danger, which is state left over from the previous value. Today every row gets a new box, which opens checked because m_bSubFolders starts at 1. In a plain loop, the value 3 leaves the box unchecked and -1 comes next, also expecting it unchecked. A load that did nothing to the box would then pass for -1 and INT_MIN, which would be a weaker test than the present one.

So before each load I put the box in a state that the load has to change: Qt::Unchecked when the expected state is Qt::Checked, and Qt::Checked otherwise. For the five values that do not expect a checked box, this is the same starting point as today. For the value 1 it is stricter than today, because the present row starts from a box that is already checked and could not notice a load that never touches it.

Take -1 as an example. Under the present lines a new dialog opens with the box checked, the field is set to -1, and the load must leave the field at 0 and the box at Qt::Unchecked. The field is then set to 99 and the save must bring it back to 0. Under the new lines the box is set to Qt::Checked on the existing dialog, and the same load and save follow with the same three expectations. For the value 1 the box is first set to Qt::Unchecked, the load must leave the field at 1 and the box at Qt::Checked, and the save must turn 99 back into 1.

Setting the box from the test should have no side effects. The dialog maps handlers to clicks of a button, and setCheckState is not a click. IDC_SUBFOLDERS probably has no handler of its own in any case. Each exchange also moves the other fields of the dialog, but nothing in the loop alters those controls, so they only go back and forth with the values they already have.

Failure reporting needs some care too. With data rows, a failing row is named in the output and the following rows still run. A QCOMPARE inside a loop would give neither: it returns from the function at the first mismatch and says nothing about the table entry. I therefore collect each mismatch in a QStringList, with the case name, what was looked at, and both values, and check once at the end with QVERIFY2 that the list is empty. If the box stayed checked for -1, the message would read "-1 clamps to clear: box is 2, not 0". The 2 there is the numeric value of Qt::Checked, which differs from the 1 that the field uses for a checked box, so the word "box" in the message matters.

The price is that a single value can no longer be selected on the command line by its row name, and that the log counts one test where it counted six. I accept that, since the whole table now costs one window and the message names the value anyway.

For the tree, I move the construction into the two places that use it and keep m_tree as a member. A local TempFolder would read more simply, but it would be destroyed as soon as the test function returns. If the wait for the run in the Browse test failed, the function would return early and the folder could vanish under a run still in progress. As a member it lives until cleanup, which should release the dialog first and then the tree, and resetting an m_tree that was never set is harmless. The member's comment says "new for each test" today, which stops being true, so it has to say who makes the tree and how long it lasts.

The tests that end the dialog or press Browse keep a dialog of their own. An ended dialog is hidden and has a result set, and typed texts and cleared boxes are exactly what the Browse tests compare, so reuse there would mix the cases up. What has to hold afterwards is simple: every value from the old rows is still checked for the loaded field, the shown state and the saved field, and both tests with files still find their tree before they first touch it.

@@ -50,6 +50,24 @@
   }
 };
 
+// A value of a flag field, and what one load and one save make of it.
+struct CheckCase {
+  const char* name;
+  int field;             // the field before the load
+  int loaded_field;      // the field after the load
+  Qt::CheckState shown;  // the box after the load
+  int saved;             // the field after the save
+};
+
+const CheckCase kCheckCases[] = {
+    {"clear", 0, 0, Qt::Unchecked, 0},
+    {"checked", 1, 1, Qt::Checked, 1},
+    {"indeterminate", 2, 2, Qt::PartiallyChecked, 2},
+    {"3 clamps to clear", 3, 0, Qt::Unchecked, 0},
+    {"-1 clamps to clear", -1, 0, Qt::Unchecked, 0},
+    {"INT_MIN clamps to clear", INT_MIN, 0, Qt::Unchecked, 0},
+};
+
 }  // namespace
 
 class MainDlgTest : public QObject {
@@ -62,7 +80,6 @@
   void firstDisplay();
   void tabOrderFollowsTemplate();
   void preserveCaseOnlyWithIgnoreCase();
-  void checkExchange_data();
   void checkExchange();
   void browseKeepsWhatWasTyped_data();
   void browseKeepsWhatWasTyped();
@@ -80,7 +97,9 @@
   QString Browse(const QString& folder);
 
   std::unique_ptr<ExchangeProbe> m_dlg;
-  std::unique_ptr<vs::test::TempFolder> m_tree;  // new for each test
+  // Made only by the tests that work on files, as most do not; kept until
+  // cleanup, so that it outlives the dialog and any run in it.
+  std::unique_ptr<vs::test::TempFolder> m_tree;
   // The state folder's home for each test: the undo journals of its
   // runs go there, never into the real home.
   std::unique_ptr<vs::test::TempFolder> m_stateHome;
@@ -89,7 +108,6 @@
 void MainDlgTest::init() {
   m_stateHome = std::make_unique<vs::test::TempFolder>();
   qputenv("XDG_STATE_HOME", QByteArray::fromStdString(m_stateHome->path()));
-  m_tree = std::make_unique<vs::test::TempFolder>();
   m_dlg = std::make_unique<ExchangeProbe>();
   Show();
 }
@@ -194,33 +212,33 @@
   QVERIFY(preserve_case->isChecked());
 }
 
-void MainDlgTest::checkExchange_data() {
-  QTest::addColumn<int>("field");
-  QTest::addColumn<int>("loadedField");
-  QTest::addColumn<Qt::CheckState>("shown");
-  QTest::addColumn<int>("saved");
-  QTest::newRow("clear") << 0 << 0 << Qt::Unchecked << 0;
-  QTest::newRow("checked") << 1 << 1 << Qt::Checked << 1;
-  QTest::newRow("indeterminate") << 2 << 2 << Qt::PartiallyChecked << 2;
-  QTest::newRow("3 clamps to clear") << 3 << 0 << Qt::Unchecked << 0;
-  QTest::newRow("-1 clamps to clear") << -1 << 0 << Qt::Unchecked << 0;
-  QTest::newRow("INT_MIN clamps to clear")
-      << INT_MIN << 0 << Qt::Unchecked << 0;
-}
-
+// One dialog takes all the values in turn: data rows would build and show
+// a new one for each. Before each load the box is put in a state the load
+// has to change, so what an earlier value left there cannot pass for the
+// right one.
 void MainDlgTest::checkExchange() {
-  QFETCH(int, field);
-  QFETCH(int, loadedField);
-  QFETCH(Qt::CheckState, shown);
-  QFETCH(int, saved);
-  m_dlg->m_bSubFolders = field;
-  m_dlg->Exchange(/*save=*/false);
-  QCOMPARE(m_dlg->m_bSubFolders, loadedField);
-  QCOMPARE(CheckBox(*m_dlg, IDC_SUBFOLDERS)->checkState(), shown);
-
-  m_dlg->m_bSubFolders = 99;
-  m_dlg->Exchange(/*save=*/true);
-  QCOMPARE(m_dlg->m_bSubFolders, saved);
+  QCheckBox* box = CheckBox(*m_dlg, IDC_SUBFOLDERS);
+  QStringList wrong;  // every mismatch, so that one does not hide the rest
+  for (const CheckCase& check : kCheckCases) {
+    auto expect = [&](const char* what, int actual, int expected) {
+      if (actual == expected) return;
+      wrong << QString("%1: %2 is %3, not %4")
+                   .arg(QString(check.name), QString(what))
+                   .arg(actual)
+                   .arg(expected);
+    };
+    box->setCheckState(check.shown == Qt::Checked ? Qt::Unchecked
+                                                  : Qt::Checked);
+    m_dlg->m_bSubFolders = check.field;
+    m_dlg->Exchange(/*save=*/false);
+    expect("loaded field", m_dlg->m_bSubFolders, check.loaded_field);
+    expect("box", box->checkState(), check.shown);
+
+    m_dlg->m_bSubFolders = 99;
+    m_dlg->Exchange(/*save=*/true);
+    expect("saved field", m_dlg->m_bSubFolders, check.saved);
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void MainDlgTest::browseKeepsWhatWasTyped_data() {
@@ -234,6 +252,7 @@
 void MainDlgTest::browseKeepsWhatWasTyped() {
   QFETCH(bool, startFirst);
   if (startFirst) {
+    m_tree = std::make_unique<vs::test::TempFolder>();
     Type(IDC_BASE_DIR, QString::fromStdString(m_tree->path()));
     Type(IDC_FIND, "saved");
     Click(CheckBox(*m_dlg, IDC_CHANGE_TEXT));
@@ -321,6 +340,7 @@
 // Enter in an edit box presses OK: the settings are saved, the dialog
 // ends, and nothing runs.
 void MainDlgTest::enterInFindWhatEndsWithoutRun() {
+  m_tree = std::make_unique<vs::test::TempFolder>();
   m_tree->Write("a.txt", "old\n");
   Type(IDC_BASE_DIR, QString::fromStdString(m_tree->path()));
   Type(IDC_REPLACE, "new");
